When SetUp, Fetch or WaitForText gives up waiting on the started window, the failure says too little to explain itself. Fetch reports a bare row count, or nothing at all when the last cell stays empty, and SetUp says only that there was no greeting or no recording. If the program has already ended, these waits still run to their full limit. We want such a failure to say whether the program has ended and, if not, what its window and any open message box show. A wait should stop once the program is gone. Passing tests must behave as before.

The waits in SetUp, Fetch and WaitForText all have the same form: WaitFor polls a condition on the window, and a gtest message follows if the condition never holds. The condition knows only about its own control. When it fails, the reader learns that one thing did not happen, but not what the window was doing instead. These tests drive a separate process, so there is no stack or local state to inspect afterwards, and the failure message is most of the evidence.

Fetch shows the weakness best. Its first wait needs two things, the wanted row count and 按钮1 being enabled, but the message prints only the count. Suppose a test fetches 7 rows, all 7 arrive, and the button stays disabled. The present message is "7 rows", which reads like success. Its second wait, for the last row's format cell, has no message at all, so gtest prints only the text of the expression.

The second problem is time. None of these conditions asks whether the process is still alive. If the program crashes halfway through a fetch, the row count can no longer reach the wanted value, yet the loop keeps asking until the limit, which is 10 s by default in WaitFor. The message afterwards gives a row count from a window that no longer exists, probably 0, and that looks the same as a service that answered with nothing.

RunningWindow already offers what is needed: Running, RowCount, Enabled, Text, FindOwnWindow and ReadBox. I therefore add two helpers in an unnamed namespace of this file. WaitWhileRunning wraps WaitFor and also stops when the program has ended. WindowState turns the window's condition into one string for a message. Neither needs a declaration elsewhere, so the fixture's interface and the tests built on it stay as they are.

I could put the liveness check into WaitFor itself, but WaitFor takes only a condition and a limit and knows no window. It also serves conditions that need not concern this process. Another way is to describe the window once in TearDown whenever the test has failed. That would come too late for WaitForText, whose failure is not fatal: the test carries on, and by TearDown the window may show something quite different from what it showed when the wait failed.

The order inside WaitWhileRunning matters. It evaluates the caller's condition first and asks Running only when the condition is false. A poll at which the condition holds therefore counts, even if the program ends just afterwards. The result comes from the stored value of the condition, not from the return value of WaitFor, because WaitFor now also returns true when the program is gone. Returning that value directly would turn a crash into a passed wait, which is the worst mistake possible here.

For a passing test nothing changes. The conditions are the same, the default limit is the same 10 s, and WaitForText still hands on the limit its caller gave. The only addition is a Running call on polls where the condition is still false. WaitForText still reads the clock straight after a successful wait, so the time it returns keeps its meaning of being within one 10 ms poll of the first sighting.

WindowState asks Running first. If the program has ended it returns only "the program has ended", because texts read from a dead window would be misleading. Otherwise it gives the row count, whether 按钮1 is enabled, and the texts of 编辑框1, 透明标签1 and 播放器1. Those are the address typed in, the status label and the player, which between them probably explain most stalled fetches. Then it looks for an open "#32770" window and adds its title and texts, since an unexpected message box is a likely reason for a program to stop making progress.

With the new lines, the fetch with 7 rows and a disabled button reports that the address did not give 7 rows with the button ready, followed by "the window has 7 rows, 按钮1 is disabled" and the three texts. The reader sees at once that the button is the missing half. If the program crashes after the click instead, the wait ends at the first poll that finds it gone, and the message finishes with "the program has ended".

WaitForText keeps its present wording, including what the control shows now, and the window's state follows it. The label and the player can then appear twice in one message. I accept that, because the control argument may name some other control, and leaving the quoted text out for certain names would complicate a failure path for little gain. The comment there speaks of a time-out, which is no longer the only way for the wait to fail, so its wording changes too, as does the description at the top of the file.

The state is read after the wait has given up, so it is slightly later than the last poll. A window that finishes just past the limit can be described as having everything the test wanted. That is still useful, because it points to slowness and not to a wrong result. Reading from a hung window may also take a while, since each query has to run into its own limit. This happens only in a test that has already failed, because gtest evaluates the streamed message only on failure.

I add no test that provokes these failures, because that would need a program that crashes or stalls on demand. The existing window tests already run every changed wait on its successful path, so they confirm that the conditions and limits still work. A later check of the failure path should pin down two things: a wait on a program that has ended returns false well before its limit, and the message then says that the program has ended and does not quote a row count.

@@ -3,14 +3,16 @@
  * the program named by Program with the options from Arguments and reads the greeting box before
  * pressing its OK. It can then wait for the player control to fill. Tests drive the program
  * through W(), which needs SetUp to have made the window. TearDown requires the program to end
- * with 0 and deletes the browser log that SetUp named and cleared. Fetch and WaitForText poll the
- * running window with bounded waits and report failures through gtest.
+ * with 0 and deletes the browser log that SetUp named and cleared. SetUp, Fetch and WaitForText
+ * poll the running window with bounded waits, which also stop when the program ends. They report
+ * failures through gtest, together with what the window shows at that moment.
  */
 #include "remote/window_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "remote/remote_service.h"
@@ -58,6 +60,43 @@
     window.PostMouse(L"超级列表框1", WM_LBUTTONUP, center);
 }
 
+namespace {
+
+// WaitFor on a condition of the window, given up as soon as the program ends, since a window that
+// is gone cannot change any more. The condition is asked first, so a poll at which it holds counts
+// even when the program ends right after it.
+bool WaitWhileRunning(const RunningWindow& window, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit = 10s) {
+    bool held = false;
+    // WaitFor is also satisfied by the program's end, so its own result does not say which it was.
+    WaitFor([&] { return (held = condition()) || !window.Running(); }, limit);
+    return held;
+}
+
+// What the window shows now, for failure messages: the rows, the button, the texts of the address
+// box, the status label and the player, and the message box that is open, if any.
+std::string WindowState(const RunningWindow& window) {
+    if (!window.Running()) {
+        return "the program has ended";
+    }
+    std::string state = "the window has " + std::to_string(window.RowCount()) + " rows, 按钮1 is ";
+    state += window.Enabled(L"按钮1") ? "enabled" : "disabled";
+    for (const std::wstring_view control : {L"编辑框1", L"透明标签1", L"播放器1"}) {
+        state += ", " + Utf8(control) + " shows \"" + Utf8(window.Text(control)) + "\"";
+    }
+    const HWND box = window.FindOwnWindow(L"#32770");
+    if (box != nullptr) {
+        const RunningWindow::Box shown = window.ReadBox(box);
+        state += "; the box \"" + Utf8(shown.title) + "\" is open";
+        for (const std::wstring& text : shown.texts) {
+            state += ", saying \"" + Utf8(text) + "\"";
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     // The process id in the name keeps test processes that run at the same time from sharing a
     // log. The old file is removed so BrowserLog sees only this run's addresses.
@@ -69,14 +108,15 @@
     HWND box = nullptr;
     // The greeting is the first "#32770" box the program shows. The player's text is read before
     // OK is pressed, so playerDuringGreeting_ holds what the player showed while the box was open.
-    ASSERT_TRUE(WaitFor([&] { return (box = window_->FindOwnWindow(L"#32770")) != nullptr; }))
-        << "no greeting";
+    ASSERT_TRUE(WaitWhileRunning(
+        W(), [&] { return (box = window_->FindOwnWindow(L"#32770")) != nullptr; }))
+        << "no greeting; " << WindowState(W());
     greeting_ = window_->ReadBox(box);
     playerDuringGreeting_ = window_->Text(L"播放器1");
     window_->PressOk(box);
     if (withPlayer_) {
-        ASSERT_TRUE(WaitFor([&] { return !window_->Text(L"播放器1").empty(); }))
-            << "the player got no sample recording";
+        ASSERT_TRUE(WaitWhileRunning(W(), [&] { return !window_->Text(L"播放器1").empty(); }))
+            << "the player got no sample recording; " << WindowState(W());
     }
 }
 
@@ -92,11 +132,12 @@
 std::optional<SteadyTime> WindowTest::WaitForText(std::wstring_view control,
                                                   const std::wstring& text,
                                                   std::chrono::milliseconds limit) {
-    // On time-out the failure quotes what the control shows now. On success the time is read after
-    // the wait, so it falls within one 10 ms poll of the first sighting.
-    if (!WaitFor([&] { return W().Text(control) == text; }, limit)) {
+    // When the wait ends without the text, the failure quotes what the control shows now, then the
+    // window's state. On success the time is read after the wait, so it falls within one 10 ms
+    // poll of the first sighting.
+    if (!WaitWhileRunning(W(), [&] { return W().Text(control) == text; }, limit)) {
         ADD_FAILURE() << Utf8(control) << " never showed " << Utf8(text) << "; it shows "
-                      << Utf8(W().Text(control));
+                      << Utf8(W().Text(control)) << "; " << WindowState(W());
         return std::nullopt;
     }
     return std::chrono::steady_clock::now();
@@ -107,10 +148,13 @@
     W().Click(L"按钮1");
     // Rows can all be present while the work still runs, so the button being enabled again is also
     // required.
-    ASSERT_TRUE(WaitFor([&] { return W().RowCount() == rows && W().Enabled(L"按钮1"); }))
-        << W().RowCount() << " rows";
+    ASSERT_TRUE(WaitWhileRunning(
+        W(), [&] { return W().RowCount() == rows && W().Enabled(L"按钮1"); }))
+        << Utf8(address) << " did not give " << rows << " rows with the button ready; "
+        << WindowState(W());
     // The last cell written: the last row's format word.
-    ASSERT_TRUE(WaitFor([&] { return !W().Cell(rows - 1, 2).empty(); }));
+    ASSERT_TRUE(WaitWhileRunning(W(), [&] { return !W().Cell(rows - 1, 2).empty(); }))
+        << Utf8(address) << " left the last row's format empty; " << WindowState(W());
 }
 
 std::string WindowTest::BrowserLog() const {
